The dialling line of a node with several lines loses its turn even when no call is made. An immediate request that finds the node taken by another task moves on to the next line, so a line can be skipped without being dialled. A node with only file requests and two open lines always gets its second line, never its first. A line's turn should be used up only when next_node_to_call hands the node out, while callable_check keeps rotating as today. If the remembered line lies past the end of a shortened list, immediate calls should start at the first line, as other calls do.

The number in the entry's line field has two meanings at present. The rotation reads it as the line dialled last, because open_line starts its search behind that index. The code that writes it stores the line chosen last, which is a different thing whenever the node is chosen but not handed out. Both symptoms in the task come from that mismatch.

The immediate path shows it most plainly. It picks a line, writes it to immediate_->line and, if there is an entry, to e->line, and only afterwards tries claim_call_flag. When the claim fails it returns kNone and keeps the request for a later try, but the line has already advanced. The later try therefore starts from a line that nobody dialled.

Take a node with three numbered lines, e->line at 0 and a request that asks for the next line. Today the first pass picks line 1, stores 1 and fails to claim. The second pass starts from 1, picks line 2 and, if the node is free by then, dials it, so line 1 has lost its turn. With the new order the failed pass leaves e->line at 0, and the second pass picks line 1 and stores it once the claim succeeds.

The request-only case goes wrong even without another task. callable_check picks a line and stores it in e.line, and the block for nodes with only requests then calls open_line(r, e.line, true) to find a line whose request window is open as well. That second search starts behind the line that callable_check has just chosen, so one call moves the rotation on twice.

With two lines whose windows are all open and e.line at -1, callable_check picks line 0, and the second search starts behind it and returns line 1, which is stored. On the next pass callable_check starts behind line 1 and picks 0, and the second search returns 1 again. Line 0 is never dialled for such a node, and if line 1 does not answer, the requests stay undelivered although a good line exists. Under the new lines the second search also starts from -1 and returns 0, the next call gets 1, and the one after that gets 0.

The obvious cure would be to stop callable_check from writing e.line at all. I decide against it, because the console uses callable_check too, and its comment promises that the next check goes on from the stored line. Callers that check the same entry repeatedly may depend on that rotation, so its contract stays as it is, and the correction belongs in next_node_to_call, which knows whether a call really follows.

So next_node_to_call remembers e.line before callable_check and puts it back straight after a successful check. Nothing is lost by this, because the chosen line is also in r.selected, which is what the caller dials. I prefer restoring it at once to restoring it at each later continue: there are several ways to pass over a node after the check, and a single forgotten one would bring the fault back. When callable_check returns false it has not reached the assignment to e.line, so there is nothing to restore in that case.

The line is then written in one place, where the node is handed out, as fresh->line = r.selected. It has to go through fresh and not e, because the rescan of the node before this point may move or drop entries. It must also come before r is moved into *out. The request-only block now only sets r.selected, so the final assignment records whichever of the two searches decided.

In the immediate path the two assignments move behind the successful claim. The pointer e should still be good there, since claiming a flag concerns the busy flags and not the vector of entries. The request itself stays in place after a failed claim, as it does now, and so does the decision to return kNone without searching the queue.

While changing these places I also want a single definition of what the next line is. At present open_line, callable_check and the immediate path each step round r.lines with their own loop, and the last two are nearly copies of each other. A small template, line_after, walks once round the list and takes the test as an argument. open_line passes the number and window tests, and numbered_line_after asks only for a number. They can be free functions, since the one test that needs the members of CallQueue reaches them through the lambda in open_line.

The loops differ in one detail, and merging them settles it. When the stored index lies past the end of the list, open_line starts at 0, while the immediate variants compute (line + 1) % n. With a stored line of 4 and a list that now has two lines, an immediate call starts at index 1 today, which is an accident of the modulo. With line_after it starts at 0, as open_line already does. For indices inside the list the order is the same as before.

The other edge cases come out unchanged. An empty list gives -1, because the loop body never runs. With a single line the search comes back to that line, so such nodes notice no difference. In callable_check the test for a negative line now covers immediate calls too, but has_phone has already ensured that one line carries a number, so it does not reject anything new. In open_line the call window is still asked only for lines that have a number, and the request window only when it is needed.

The fallback to line 0 in the request-only block stays as it is. It repeats conditions that open_line has already tested for that line, so it hardly matters in practice, but it also consults the kSendOnly event, and deciding what that event ought to do is a separate question from whose turn it is.

Tests should cover a request-only node with two open lines over three calls, expecting selected lines 0, 1 and 0. Another should make an immediate request with next_line for a three-line node while a foreign flag is up, check that the entry's line has not moved, and expect the line after it once the flag is gone. A third should put a stored line past the end of the list and expect an immediate call to take the first numbered line. Finally, two successive callable_check calls on a two-line node should still give different lines, which guards the behaviour that the console relies on.

@@ -67,6 +67,26 @@
 // zone 0 and the bare-number address must not become a node of the queue.
 bool queueable(const Address& a) {
   return a.zone > 0 && a.net >= 0 && a.node >= 0 && a.point >= 0 && a != kBareNumber;
+}
+
+// The first line that usable accepts, looked for once round the list; -1 when there is none.
+// Starts behind the line dialled last and tries that one at the end: with three lines and last = 1
+// the order is 2, 0, 1. With -1, or an index past the end of a list that got shorter, it starts
+// at 0.
+template <typename Usable>
+int line_after(const NodeRecord& r, int last, Usable usable) {
+  const int n = static_cast<int>(r.lines.size());
+  const int start = last < 0 || last >= n ? 0 : last + 1;
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (usable(r.lines[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The line for a call that ignores the windows: it only needs a number.
+int numbered_line_after(const NodeRecord& r, int last) {
+  return line_after(r, last, [](const DialLine& l) { return !l.phone.empty(); });
 }
 
 }  // namespace
@@ -494,20 +514,10 @@
 }
 
 int CallQueue::open_line(const NodeRecord& r, int from, bool need_request_window) {
-  const int n = static_cast<int>(r.lines.size());
-  if (n == 0) return -1;
-  // Starts behind the line used last and tries that one at the end: with three lines and from = 1
-  // the order is 2, 0, 1. With -1, or an index past the end of a list that got shorter, it starts
-  // at 0.
-  const int start = from < 0 || from >= n ? 0 : (from + 1) % n;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    const DialLine& l = r.lines[static_cast<size_t>(i)];
-    if (l.phone.empty() || !lookup_.window_open(l.call_windows)) continue;
-    if (need_request_window && !request_window_ok(l)) continue;
-    return i;
-  }
-  return -1;
+  return line_after(r, from, [&](const DialLine& l) {
+    if (l.phone.empty() || !lookup_.window_open(l.call_windows)) return false;
+    return !need_request_window || request_window_ok(l);
+  });
 }
 
 bool CallQueue::immediate_now(const QueueEntry& e) {
@@ -545,22 +555,13 @@
   if (!has_phone || (line0.line_flags & kLineDown) != 0) return false;
   // Without a port of our own, only a node whose first line carries kLineNoModem can be called.
   if (!options_.port_configured && (line0.line_flags & kLineNoModem) == 0) return false;
-  int line;
-  if (!immediate) {
-    line = open_line(r, e.line, false);
-    if (line < 0) return false;
-  } else {
-    // An immediate call ignores the windows and moves on to the next line.
-    const int n = static_cast<int>(r.lines.size());
-    line = e.line < 0 ? 0 : (e.line + 1) % n;
-    // Steps over lines without a number. has_phone above guarantees that there is one, so within n
-    // steps line ends on it.
-    for (int k = 0; k < n && r.lines[static_cast<size_t>(line)].phone.empty(); ++k) {
-      line = (line + 1) % n;
-    }
-  }
+  // An immediate call ignores the windows and moves on to the next line with a number; has_phone
+  // above guarantees that there is one.
+  const int line = immediate ? numbered_line_after(r, e.line) : open_line(r, e.line, false);
+  if (line < 0) return false;
   r.selected = line;
   // Remembered so that the next check goes on from here and takes another line if there is one.
+  // next_node_to_call puts the old value back, since there only a call uses up a line.
   e.line = line;
   // An entry brought in by restore is selected once, the first time it proves callable; after that
   // the mark is gone.
@@ -657,30 +658,24 @@
         std::any_of(r.lines.begin(), r.lines.end(),
                     [](const DialLine& l) { return !l.phone.empty(); })) {
       const int current = e != nullptr ? e->line : immediate_->line;
-      const int n = static_cast<int>(r.lines.size());
-      int line = -1;
       // Prefers a line whose window is open, unless the next line was asked for. If there is none,
       // it takes the next line with a number and ignores the windows.
-      if (!immediate_->next_line) line = open_line(r, current, false);
-      if (line < 0) {
-        line = current < 0 ? 0 : (current + 1) % n;
-        for (int k = 0; k < n && r.lines[static_cast<size_t>(line)].phone.empty(); ++k) {
-          line = (line + 1) % n;
-        }
-      }
+      int line = immediate_->next_line ? -1 : open_line(r, current, false);
+      if (line < 0) line = numbered_line_after(r, current);
       r.selected = line;
-      immediate_->line = line;
-      if (e != nullptr) e->line = line;
       // The lower of the two rates. A node without a rate counts as unlimited: 0 against our 9600
       // gives 9600, 2400 gives 2400.
       r.baud = std::min<int32_t>(r.baud > 0 ? r.baud : INT32_MAX,
                                  static_cast<int32_t>(options_.baud));
       if (claim_call_flag(a)) {
+        // Stored only now: a line that is not dialled must keep its turn.
+        immediate_->line = line;
+        if (e != nullptr) e->line = line;
         *out = std::move(r);
         return NextCall::kEntry;
       }
-      // Another task has the node. The request is kept for a later try, and the queue is not
-      // searched meanwhile.
+      // Another task has the node. The request is kept for a later try, which goes on from the same
+      // line as this one, and the queue is not searched meanwhile.
       return NextCall::kNone;
     }
     // No record or no number for this node: the request could never be met, so it is dropped and
@@ -752,7 +747,11 @@
     const bool immediate = immediate_now(e);
     const bool crash = crash_now(e);
     NodeRecord r;
+    const int last_line = e.line;
     if (!callable_check(e, immediate, crash, &r)) continue;
+    // The line chosen stays in r.selected. The entry gets back the line dialled last, because the
+    // node can still be passed over below, and a line that is not dialled must keep its turn.
+    e.line = last_line;
 
     // An immediate call skips all restraints in this block; a crash call does not.
     if (!immediate) {
@@ -771,7 +770,8 @@
                          e.bso_hold_files != 0 || e.box != 0 || e.hold_box != 0 ||
                          e.own_box_dir != 0;
       if (!mail && !files) {
-        // Only requests: inside a window that takes them.
+        // Only requests: inside a window that takes them. The search starts behind the line dialled
+        // last, so the line that callable_check chose is looked at again and not skipped.
         int line = open_line(r, e.line, true);
         if (line < 0 && !r.lines.empty()) {
           const DialLine& l0 = r.lines.front();
@@ -785,7 +785,6 @@
           continue;
         }
         r.selected = line;
-        e.line = line;
       }
     }
 
@@ -808,6 +807,9 @@
     if (r.baud <= 0 || r.baud > static_cast<int32_t>(options_.baud)) {
       r.baud = static_cast<int32_t>(options_.baud);
     }
+    // The node is handed out now, and only this uses up the line. fresh was looked up after the
+    // rescan, so the note goes into the entry that stays in the queue.
+    fresh->line = r.selected;
     fresh->state |= kStateCallable | kStateSelected;
     cursor_ = a;
     *out = std::move(r);
